The JSON texts built from window service results are not always valid JSON. A scale factor that is NaN or infinite leaves its value out, so a monitor object is broken and a lone number becomes an empty text. Monitor names, chosen paths and record entries are copied byte for byte, so bytes that are not UTF-8 end up in the answer. One odd value can then make a whole answer unreadable to the page.

Every text should be valid JSON in well-formed UTF-8: null for such numbers, U+FFFD for malformed bytes. Results that are already valid must stay exactly as they are.

These functions turn service results into JSON text, and each result serves as the whole body of an answer to the page. That only works if the text is one complete JSON value whatever the input holds. Two kinds of input break this today: numbers that JSON cannot express, and strings whose bytes are not UTF-8.

The number problem comes from how RapidJSON's `Writer` treats `Double`. With its default flags, it refuses NaN and the infinities: it returns false and writes no digits. Both places that write a double ignore that return value, so nothing reacts to the refusal.

For `number_json`, a NaN therefore gives an empty string, which is not a JSON value at all. Inside a monitor it is worse, because the writer has already put down the colon for the member. An infinite `scale_factor` gives `"scaleFactor":,"position":` in the middle of the object, so the name, position and size beside it become unreadable too.

The string problem has a different cause. `json_writer` is the plain `rapidjson::Writer`, which assumes that its input is already valid UTF-8 and does not check it. It escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards as it stands. A monitor name made of `DP` and the byte 0xFF therefore comes out with a raw 0xFF between the quotes, and JSON exchanged as UTF-8 may not contain that.

Such strings are plausible. Monitor names come from the window system, and a path chosen in the file dialog is a sequence of bytes on many file systems, with no promise about its encoding. The record entries probably are clean, since they start as texts of the page, but they pass through the same kind of call, and I don't want the guarantee to depend on where a string came from.

For numbers I choose null. It is the only plain JSON value that says there is no usable number here, and it is also what `JSON.stringify` produces for NaN and the infinities, so a page written in JavaScript already knows the convention. Writing 0 or 1.0 instead would invent a scale factor. RapidJSON has a flag that prints `NaN` and `Infinity` literally, but those words are not JSON, so the body would still fail to parse.

For strings, RapidJSON offers a flag that validates the encoding, and it looks tempting. It only makes `String` fail partway through, though, after the opening quote and the good characters are already in the buffer. I would then have to throw the whole answer away, which loses a list of monitors because of one bad name. Mending the string before it reaches the writer keeps everything else in the answer intact.

The mending replaces malformed bytes with U+FFFD, the character Unicode provides for this. `first_piece` looks at the start of the text and says how many bytes belong together and whether they form a valid character. `well_formed_text` walks through the text with it, copying valid pieces and putting one U+FFFD in place of each malformed piece. For the name above, the result is `DP` followed by U+FFFD.

The size of a malformed piece matters, because a careless choice swallows good characters. I take the longest beginning of a character that is still possible, which is the rule that browsers' decoders follow. The bytes 0xE2 0x82 followed by the letter `a` give one U+FFFD and then `a`. A text that ends in a lone 0xC3 gives one U+FFFD, and the check against `text.size()` comes before the read, so the loop does not look past the end.

The checks also have to reject sequences that look right by their bit patterns but are forbidden. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 lie beyond Unicode, so both count as malformed alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The encoded surrogate 0xED 0xA0 0x80 therefore becomes three U+FFFD, since none of its bytes can continue a valid piece.

A null character inside a text needs care as well. Today `optional_text_json` passes the length explicitly so that the null is escaped instead of ending the text. `write_text` does the same with the length of the mended string, and a zero byte counts as an ordinary one-byte character in `first_piece`, so it survives the mending. I move the comment about it to `write_text`, because that is where the length is now given.

For record entries, the key needs the same treatment as the value, since a member name is a string too. Two different malformed keys can become equal once mended. The present code already writes repeated keys without merging them, and I keep that: each entry still produces one member, in its own order. The comment there says that entries are written as they stand, which is no longer accurate, so I reword it.

One consequence for paths should be clear. A path with replaced bytes no longer spells the file's real name, so the page cannot use it to find that file. JSON strings cannot carry arbitrary bytes anyway, so the choice is between a readable answer with a visible mark and an answer that a strict reader refuses. Every public signature stays the same, and valid input gives the same text as before: 2 is still written as `2.0`, and a valid path is copied character for character before the usual escaping. The cost is one extra copy per string, which is negligible for names, paths and a record of a few kilobytes.

Tests should pin down `number_json` giving `null` for NaN and for both infinities, and a monitor with an infinite scale factor giving `"scaleFactor":null` with its other members present. For strings, I would cover a stray 0xFF, a character cut off at the end, a cut-off character followed by an ASCII letter, an overlong form and an encoded surrogate. A text with two-, three- and four-byte characters should come through unchanged, and a record with a malformed key should still yield its member. Those cases reach each return statement in `first_piece`.

@@ -2,9 +2,14 @@
  * Writes the window services' results as JSON text. The small writers add one value to a writer
  * they are given, so a monitor can nest positions and sizes and a list can nest monitors. The
  * public functions wrap them in `written`, which owns the buffer for one call. Optional values
- * become the bare text null when absent.
+ * become the bare text null when absent, and so do numbers that JSON cannot express. Strings come
+ * out as well-formed UTF-8 whatever bytes they hold, so every result is valid JSON.
  */
 #include "bridge/service_results.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -13,6 +18,63 @@
 namespace {
 
 using json_writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8, which takes the place of bytes that are not text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed
+// piece that one replacement character stands for.
+struct text_piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty. A malformed piece is the longest beginning of a character that is
+// still possible, so the good character after a cut-off one is kept.
+text_piece first_piece(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < lowest || byte(at) > highest) return {at, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed text comes back unchanged.
+std::string well_formed_text(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    const text_piece piece = first_piece(text);
+    mended += piece.well_formed ? text.substr(0, piece.length) : replacement_character;
+    text.remove_prefix(piece.length);
+  }
+  return mended;
+}
+
+// The length is given so that a null character inside the text is escaped instead of ending it.
+void write_text(json_writer& writer, std::string_view text) {
+  const std::string mended = well_formed_text(text);
+  writer.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
+}
+
+// The writer puts down nothing for NaN and the infinities, which would leave a hole in the JSON.
+void write_number(json_writer& writer, double number) {
+  if (std::isfinite(number)) {
+    writer.Double(number);
+  } else {
+    writer.Null();
+  }
+}
 
 // Members come out in the order written here: x 3 and y 4 give {"x":3,"y":4}.
 void write_position(json_writer& writer, const physical_position& position) {
@@ -39,12 +101,12 @@
   // A monitor without a name still has the key, with null as its value, so the object's shape does
   // not vary.
   if (monitor.name) {
-    writer.String(monitor.name->data(), static_cast<rapidjson::SizeType>(monitor.name->size()));
+    write_text(writer, *monitor.name);
   } else {
     writer.Null();
   }
   writer.Key("scaleFactor");
-  writer.Double(monitor.scale_factor);
+  write_number(writer, monitor.scale_factor);
   writer.Key("position");
   write_position(writer, monitor.position);
   writer.Key("size");
@@ -76,9 +138,9 @@
 }
 
 // RapidJSON keeps a fraction on whole numbers: 2 is written as 2.0, the same number to a JSON
-// reader.
+// reader. NaN and the infinities give null.
 std::string number_json(double number) {
-  return written([&](json_writer& writer) { writer.Double(number); });
+  return written([&](json_writer& writer) { write_number(writer, number); });
 }
 
 std::string bool_json(bool value) {
@@ -104,11 +166,7 @@
 
 std::string optional_text_json(const std::optional<std::string>& text) {
   if (!text) return "null";
-  return written([&](json_writer& writer) {
-    // The length is given so that a null character inside the text is escaped instead of ending
-    // it.
-    writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
-  });
+  return written([&](json_writer& writer) { write_text(writer, *text); });
 }
 
 std::string optional_record_json(const std::optional<record::record_entries>& entries) {
@@ -119,9 +177,10 @@
     writer.StartObject();
     for (const auto& [key, value] : *entries) {
       // Each value must directly follow its key, as the writer pairs them by order. Entries are
-      // written as they stand, without merging repeated keys.
-      writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-      writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+      // written one by one, without merging repeated keys, even those that only mending made equal.
+      const std::string name = well_formed_text(key);
+      writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+      write_text(writer, value);
     }
     writer.EndObject();
   });
